The encode/decode fuzz target feeds the encoder in random pieces, but the only thing it checks is that the decoded result equals the input. Sort keys matter for their exact bytes, and a key that changes with the place where a piece ends could still decode correctly and go unnoticed. Please make the target fail whenever encoding a text in pieces gives different bytes from encoding the same text at once, for both the Big5 and the UTF-8 encoder. This should also hold for inputs that the round trip skips. The existing round-trip check must stay as strict as it is.

The target encodes the text in random pieces, decodes the result and aborts when the decoded text differs from the input. That proves the encoding can be reversed, but it says nothing about whether the encoding is the right one. The encoder's interface promises that a database may be fed in pieces of any size, that a character cut by a piece boundary is held back, and that a run going on into the next piece keeps its single group prefix. The last promise concerns the bytes of the key, and a decoder is a poor witness for it: two adjacent runs probably decode to the same characters as one run.

Take a seed byte of 0 and a UTF-8 text of two ideographs, six bytes in all. The maximum piece size is `1 + seed % 8`, which is 1, so every byte arrives as its own piece. Suppose the encoder wrongly wrote a fresh prefix for the second ideograph. Under the present lines `decode_lines` would probably still return the two ideographs, the comparison with `text` would succeed, and the fault would pass. With the new check, the encoding in pieces holds two prefixes while the encoding of the whole text holds one, so the strings differ and the target aborts. With a correct encoder the two strings are equal and the round trip goes on as before.

The direct remedy is to compare the encoding in pieces with one made by `encode_whole`, which the testing helpers already offer next to `encode_in_pieces`. I prefer this to counting prefixes in the output, because that would write the token layout into the fuzz target and would catch just one kind of fault. Comparing complete strings also catches a byte that is lost, repeated or moved at a boundary, and it needs no knowledge of what a token looks like.

The two encodings must not share an encoder. `finish` makes an encoder ready for the next database, but the interface says that any memory the classifier keeps across characters carries over. In the UTF-8 build a byte-order mark takes the group of the character classified before it. A text that begins with such a mark could then legitimately encode differently the second time, and the target would report a false failure. So `round_trip` has to receive something that makes encoders instead of one finished encoder. I pass a `std::function` without parameters, filled by a small lambda at each call, so the sort order and the block position stay where they are chosen and `round_trip` does not need to know about them.

The position of the comparison matters as well. At present `round_trip` returns before it encodes anything when the decoder changes the plain text or when the text contains `i={`. Both are limits of decoding, and neither excuses an encoder whose output depends on the piece size. For a text such as `giveni={Z}` the present lines return without running the encoder at all. I therefore encode both ways at the top of the function, so such a text now gets the comparison and then leaves by the same return. The conditions for skipping the round trip do not change.

The random generator is still seeded with `seed` and the piece size uses the same formula, so a saved input is cut exactly as it is now. The string that goes to the decoder is still the one made in pieces, which keeps the final check as strict as before. An empty text, which comes from an input of the seed byte alone, needs no special case, since both ways simply finish an empty database. The cost is one more encoding per build for each input, and two for an input that used to be skipped becomes the normal price.

This target is itself the test, so what it should pin down is the equality of the two encodings for any text, in both builds and in each sort order that the seed selects. The corpus is best run once over the new check, because skipped inputs now reach the encoders for the first time.

@@ -1,9 +1,10 @@
-// Encoding in pieces and decoding gives back every input that holds no complete token
-// run, in both builds.
+// Encoding in pieces gives the same bytes as encoding in one piece, for every input, and
+// decoding them gives back every input that holds no complete token run, in both builds.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -30,17 +31,32 @@
   }
 }
 
-void round_trip(std::unique_ptr<corvina::Encoder> encoder,
+using EncoderMaker = std::function<std::unique_ptr<corvina::Encoder>()>;
+
+// Encodes `text` in pieces and checks that the bytes are those of encoding it in one
+// piece: a key that depends on where a piece ends may still decode to the right text, so
+// the round trip alone can miss it. Each way has a new encoder, because the memory that
+// the classifier keeps across characters outlasts a database.
+std::string encode_checking_pieces(const EncoderMaker& make_encoder, const std::string& text,
+                                   unsigned seed) {
+  std::mt19937 rng(seed);
+  const std::string in_pieces =
+      corvina::testing::encode_in_pieces(*make_encoder(), text, rng, 1 + seed % 8);
+  const std::string whole = corvina::testing::encode_whole(*make_encoder(), text);
+  if (in_pieces != whole) std::abort();
+  return in_pieces;
+}
+
+void round_trip(const EncoderMaker& make_encoder,
                 std::unique_ptr<corvina::Decoder> (*make_decoder)(bool),
                 const std::string& text, unsigned seed) {
+  // First, so that the texts left out of the round trip below are checked for this too.
+  const std::string encoded = encode_checking_pieces(make_encoder, text, seed);
   // A text that the decoder changes holds a complete token run: out of scope. So is one with
   // biblatex's initials of a name part ("giveni={Z..."): after a name part that held a
   // character, the decoder takes a "Z" or "0" initial for one built from its token.
   if (decode_lines(*make_decoder(false), text) != text) return;
   if (text.find("i={") != std::string::npos) return;
-  std::mt19937 rng(seed);
-  const std::string encoded =
-      corvina::testing::encode_in_pieces(*encoder, text, rng, 1 + seed % 8);
   if (decode_lines(*make_decoder(false), encoded) != text) std::abort();
 }
 
@@ -52,11 +68,12 @@
   std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
   separate_x_from_characters(text);
   const auto block = seed % 2 ? corvina::ChineseBlock::kFirst : corvina::ChineseBlock::kLast;
-  round_trip(corvina::make_big5_encoder(corvina::SortOrder::kStrokes, block),
+  round_trip([&] { return corvina::make_big5_encoder(corvina::SortOrder::kStrokes, block); },
              corvina::make_big5_decoder, text, seed);
   // Stroke order reaches the four-byte ideographs' counts, zhuyin and pinyin order the
   // reading fields.
-  round_trip(corvina::make_utf8_encoder(static_cast<corvina::SortOrder>(seed / 2 % 3), block),
+  const auto order = static_cast<corvina::SortOrder>(seed / 2 % 3);
+  round_trip([&] { return corvina::make_utf8_encoder(order, block); },
              corvina::make_utf8_decoder, text, seed);
   return 0;
 }
